A recipe has no short way to describe evenly spaced obstacles. Four barriers 30 m apart need four nearly identical entries whose positions the designer works out by hand, and moving the row means changing them all.

Let an obstacle entry of any kind carry two optional keys, `"repeat"` for how many times it is laid and `"every"` for the metres between copies. The result should equal the written-out entries, with an eatables stretch moving as a whole. Unusable counts or spacings, and `"every"` without `"repeat"`, should be reported as recipe errors. Entries using neither key must read as before.

`ReadObstacle` turns one JSON entry into one `Obstacle`. It reads `at` and `lane` for every kind, goes through a switch on `o.kind`, and finishes with a single `push_back` of `o`. Nothing between the kind and that `push_back` can produce a second obstacle, so an evenly spaced row exists only if the designer spells out every member. The arithmetic on `at` is then done by hand, and a later change to a shared value such as a barrier's `size` has to be made in each entry.

The parser is the right place for this. `Recipe` already holds a plain vector of obstacles, so expanding the entry while reading it needs no new field in `Obstacle`, and whatever consumes the vector sees ordinary obstacles. Storing a repeat count in `Obstacle` instead would make the generator and the validator both understand it, which is far more work for the same layout.

Since `at` and `lane` are common to all kinds, I read the two new keys right after them, before the switch. A small `ReadRepeat` function takes the `Reader`, so problems are reported through the same `Fail` as everything else in the entry, once per entry and not once per copy. Its result is a `Repeat` with `times` defaulting to 1 and `every` to 0.0. An entry with neither key therefore runs the final loop once with an offset of zero, which leaves its position alone.

Take a barrier with `"at": 100`. Today it yields one obstacle at 100, and a row at 100, 130, 160 and 190 takes four entries. With `"repeat": 4, "every": 30` on that one entry, the loop computes offsets 0, 30, 60 and 90 and pushes exactly those four positions, with all other fields copied. I multiply the index by the spacing and do not add the spacing up step by step, so a fractional spacing does not gather rounding error along the row.

Eatables need one extra step, because they occupy a stretch from `at` to `to`. A stretch from 30 to 50 with `"repeat": 2, "every": 40` must become 30 to 50 and 70 to 90, so both ends move by the same offset. Moving only `at` would put the second start at 70 with its end still at 50. `Obstacle` documents `to` as belonging to eatables, so for other kinds I leave it untouched, and their copies match longhand entries field for field.

The limits matter because the count drives a loop. I accept 1 to 100 copies through `kMaxRepeat`. An out-of-range count is reported and then reset to 1, so a typo like 1000000000 does not fill memory before the parse fails. The spacing must be above 0 and at most `kMaxLength`, which is 10000 m. A count above 1 without a spacing fails that check, since `every` is still 0.0, and a spacing without `repeat` gets its own message because it would otherwise silently do nothing. An `every` of the wrong type may draw two messages, which I find acceptable: both point at the same key.

I do not reject copies that overlap or run past the end of the track. `ParseRecipe` is documented as checking only the shape of a recipe, while playability is the level validator's judgement, and a recipe may describe a broken level on purpose. The copies also go into the vector next to each other, so a repeated entry can interleave by position with the entries after it. Longhand entries can be written in that order too, but it still has to be checked that the generator does not rely on ascending `at`.

The most useful test parses a repeated entry and its longhand equivalent and compares the obstacles, once for a barrier and once for eatables, including `to`. Others should pin down that `"repeat": 1` with a valid spacing gives one obstacle, that 0 and 101 fail while 100 passes, and that a missing, zero or negative `every` fails when `repeat` is 2. A last case should confirm that `every` alone is refused.

@@ -20,6 +20,7 @@
 constexpr double kMaxLength = 10000.0;
 constexpr double kMaxRunout = 1000.0;
 constexpr int kMaxProps = 1000;  // in one stretch
+constexpr int kMaxRepeat = 100;  // copies of one obstacle entry
 
 // Reads typed keys of one JSON object, noting every wrong or unknown key under `where`.
 class Reader {
@@ -122,6 +123,30 @@
                             ObstacleKind::Mines, ObstacleKind::Walls, ObstacleKind::Arrow})
     if (KindName(kind) == name) return kind;
   return std::nullopt;
+}
+
+// How often one obstacle entry is laid. {"kind": "barrier", "at": 100, "repeat": 4, "every": 30} stands for
+// four barriers, at 100, 130, 160 and 190.
+struct Repeat {
+  int times = 1;
+  double every = 0.0;  // metres from one copy to the next
+};
+
+Repeat ReadRepeat(Reader& in) {
+  Repeat repeat;
+  in.Whole("repeat", repeat.times);
+  in.Number("every", repeat.every);
+  const bool spaced = in.Find("every") != nullptr;
+  // A spacing alone would silently do nothing.
+  if (spaced && !in.Find("repeat")) in.Fail("every", "needs a \"repeat\" that says how many copies");
+  if (repeat.times < 1 || repeat.times > kMaxRepeat) {
+    in.Fail("repeat", "1 to " + std::to_string(kMaxRepeat) + " copies");
+    // Reading carries on after the error, and must not lay out a mistyped billion of copies.
+    repeat.times = 1;
+  }
+  if ((spaced || repeat.times > 1) && !(repeat.every > 0.0 && repeat.every <= kMaxLength))
+    in.Fail("every", "copies need a spacing above 0 and at most " + std::to_string(int(kMaxLength)) + " m");
+  return repeat;
 }
 
 void ReadObstacle(const json& value, const std::string& where, Recipe& recipe, std::vector<std::string>& errors) {
@@ -139,6 +164,7 @@
   o.kind = *kind;
   in.Number("at", o.at);
   in.Number("lane", o.lane);
+  const Repeat repeat = ReadRepeat(in);
   // Only the keys of the obstacle's own kind are asked for, so "mobs" on a house is reported as
   // unknown.
   switch (o.kind) {
@@ -183,7 +209,16 @@
     case ObstacleKind::Arrow:
       break;
   }
-  recipe.obstacles.push_back(std::move(o));
+  // Each copy is the whole obstacle moved along the track, the same as if it had an entry of its own.
+  for (int i = 0; i < repeat.times; ++i) {
+    // Multiplied, not summed up, so that rounding errors do not grow along the row.
+    const double offset = i * repeat.every;
+    Obstacle copy = o;
+    copy.at += offset;
+    // Only eatables have an end, which moves with their start.
+    if (copy.kind == ObstacleKind::Eatables) copy.to += offset;
+    recipe.obstacles.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
